The tab tests say nothing about actions, queries or treemap expressions that run over several lines or contain tabs. XML parsers turn raw line breaks and tabs in attribute values into spaces, so a saved tab could quietly come back with its scripts altered. We want tests that these characters survive the stored text, and that control characters XML cannot hold are dropped while the rest stays intact.

A tab's action, query and treemap expression are free text, and users may well write them over several lines or with tabs. They are stored as attributes of the `tab` element, which is an awkward place for white space: an XML parser replaces a raw line feed or tab in an attribute value with a space, and it turns a raw carriage return into a line feed first. The value only survives if the writer puts out character references. `XMLWriter` promises exactly that for attribute values, and it also promises to drop the other control characters. The tab tests, however, use single-line texts in their round trips, so they would not notice if tabs stopped getting this treatment.

Take the action `$Width=2;`, a line feed, then `$Height=3`. If the line feed reached the file raw, the parsed action would be `$Width=2; $Height=3` on one line. No present check in the tab tests feeds in such a text, so they would all stay green. With the new case, the comparison with the original text fails at once, and `SCOPED_TRACE` names the kind of white space involved. When the writer does its job, the line feed comes back as a line feed and the case passes.

I compare texts after the full trip through writer and parser and do not search the written text for a particular reference. A line feed can be spelled in decimal or hexadecimal, and both mean the same to a parser, so pinning the spelling here would tie the tab tests to a detail of the writer. Feeding `Read` with the result of `TabElement::Write` directly would be simpler still, but it would skip the text form, which is where the damage would happen. The full trip is already spelled out as a nested call in the test that keeps every stored field. I give it a name in the fixture, `Reopened`, and let that test use it too, with the same state and the same selected flag, so its checks see the same result as before.

The cases cover a lone line feed, a lone carriage return, the two together, an empty line between two statements, and a tab. The carriage return matters separately, because a raw one would come back as a space, and a raw pair would also lose one character. Each text goes into the query, the action and the treemap expression, since these are the fields most likely to hold longer scripts.

Control characters outside that group need a different expectation, because XML has no way to hold them. For an action with a vertical tab before the line feed and an escape character at the end, the right outcome is `$Width=2;`, the line feed and `$Height=3`: both forbidden characters are gone and the permitted line feed is kept. If they were written raw, the parser would reject the element, and the `EXPECT_TRUE` in `Parsed` would probably be the first thing to fail. That loss is deliberate, so it gets a test of its own.

@@ -48,6 +48,11 @@
 protected:
     TabElement::Read Read(TabRequest const& element) {
         return TabElement::FromRequest(element, document.get());
+    }
+
+    // The tab as it comes back from a file: written as text, parsed and read again.
+    TabElement::Read Reopened(ViewState const& state, bool selected) {
+        return Read(Parsed(Written(TabElement::Write(state, selected))));
     }
 
     Node* container = Node::Create("Notes", document->Root());
@@ -112,6 +117,33 @@
     auto const read = Read(Parsed(text));
     EXPECT_EQ(read.state->columnString(), state.columnString());
     EXPECT_EQ(read.state->query(), state.query());
+}
+
+TEST_F(TabElements, LineBreaksAndTabsInTextsSurviveTheFile) {
+    struct Case {
+        char const* name;
+        char const* text;
+    };
+    for (Case const c : {Case{"line feed", "$Width=2;\n$Height=3"}, Case{"carriage return", "$Width=2;\r$Height=3"},
+                         Case{"both", "$Width=2;\r\n$Height=3"}, Case{"empty line", "$Width=2;\n\n$Height=3"},
+                         Case{"tab", "$Width=2;\t$Height=3"}}) {
+        SCOPED_TRACE(c.name);
+        ViewState state;
+        state.setQuery(c.text);
+        state.setAction(c.text);
+        state.setTreemapExpression(c.text);
+        auto const read = Reopened(state, false);
+        EXPECT_EQ(read.state->query(), c.text);
+        EXPECT_EQ(read.state->action(), c.text);
+        EXPECT_EQ(read.state->treemapExpression(), c.text);
+    }
+}
+
+// XML has no form for these characters, so the file leaves them out and stays readable.
+TEST_F(TabElements, ControlCharactersThatXMLCannotHoldAreDroppedFromTexts) {
+    ViewState state;
+    state.setAction("$Width=2;\v\n$Height=3\x1b");
+    EXPECT_EQ(Reopened(state, false).state->action(), "$Width=2;\n$Height=3");
 }
 
 TEST_F(TabElements, AbsentAttributesReadAsEmptyOrZeroExceptTheSplitRatio) {
@@ -187,7 +219,7 @@
     state.setTreemapColorStart(PColor(std::string("#102030")));
     state.setTreemapColorEnd(PColor(std::string("#405060")));
 
-    auto const read = Read(Parsed(Written(TabElement::Write(state, true))));
+    auto const read = Reopened(state, true);
     ViewState const& back = *read.state;
     EXPECT_TRUE(read.selected);
     EXPECT_EQ(back.viewType(), ViewState::kTreemap);
